When `list_patch_faces` is called with no patches, it leaves the lists and every `face_group` as an earlier call left them, so a mesh that has lost its textures still looks patched. The lists should come back empty and the groups should be fresh. Faces without a texture should be `TEXLESS` even when the listing fails. The return value and log lines must stay as they are.

`list_patch_faces` returns false for `n_patches == 0` before it touches `lists` or any `face_group`. Its declaration promises to set `face_group` of all faces, and this path sets none. A first call has little to go wrong, but with a reused `PatchFaces` or a mesh that was listed before, the old result survives and looks current. At least one caller, the texture quality benchmark, ignores the return value, so false alone does not protect everyone from reading stale data.

A related weakness sits in the listing loop. `TEXLESS` is assigned there face by face, and the loop returns at the first textured face whose `face_patch_id` is out of range. A face without a texture that comes later therefore stays `UNKNOWN`, while one that comes earlier is `TEXLESS`. Whether a face has a texture does not depend on the patches at all, so its group should not depend on face order or on where the listing stops.

Both problems go away if the reset comes first and is complete. The two `assign` calls move ahead of the zero check; with a count of 0 they simply empty the lists. The reset loop then gives each face `TEXLESS` or `UNKNOWN` according to `face_has_tex`, and only after that does the function log the missing patches and return false. The listing loop merely skips faces without a texture. I could instead clear the lists and write groups inside the zero branch, but that would duplicate the reset and leave the order dependence in place. Returning true for a mesh without textures is also tempting, but callers test the result to decide whether to go on, so false has to stay.

Take a mesh whose earlier call had two patches, with some faces marked `BOUNDARY`, and suppose no face has a texture any more. Calling with 0 today returns false, `patch_faces` still has size 2 and those faces still say `BOUNDARY`. With the change it returns false, both lists have size 0 and the faces are `TEXLESS`. As a second example, take three faces and one patch: face 0 is textured with id 0, face 1 is textured with id -1, and face 2 has no texture. Today the loop stops at face 1 and face 2 is left `UNKNOWN`; afterwards it is `TEXLESS`, while faces 0 and 1 are `UNKNOWN` in both versions.

If an id is bad, I leave the lists partly filled but sized to `n_patches`, because emptying them could break a caller that ignores the result and indexes by patch. The comment there should also say that the textured faces remain `UNKNOWN`, since the patch groups are only set once the loop has finished. A test should reuse one `PatchFaces` for a successful call and then a call with 0, checking the false result, the empty lists and the groups. Another should put a face without a texture behind one with id -1 and expect `TEXLESS`. Successful listings give the same groups as before, at the cost of one extra pass over the faces when there are no patches.

@@ -154,32 +154,34 @@
                       PatchFaces& lists, StageTexts const& texts)
 {
     log(texts.patch_colours);
-    // With no patches, false is returned before the lists or any group are touched.
+    // assign drops anything left from an earlier call. With no patches, both lists become empty.
+    lists.patch_faces.assign(n_patches, {});
+    lists.patch_boundary_faces.assign(n_patches, {});
+    for (auto const face : mesh.faces())
+    {
+        // TEXLESS does not depend on the patches, so it holds after a false return too. Textured
+        // faces are UNKNOWN until the listing is complete, rather than keeping an old group.
+        mesh.property(properties.face_group, face) =
+            mesh.property(properties.face_has_tex, face) ? FaceGroupType::UNKNOWN
+                                                         : FaceGroupType::TEXLESS;
+    }
+    // This comes after the reset, so that nothing of an earlier call outlives it.
     if (n_patches == 0)
     {
         log("  no texture patch.\n");
         return false;
     }
-    // assign drops anything left from an earlier call.
-    lists.patch_faces.assign(n_patches, {});
-    lists.patch_boundary_faces.assign(n_patches, {});
-    for (auto const face : mesh.faces())
-    {
-        // After an early false return, faces not yet reached keep UNKNOWN rather than an old
-        // group.
-        mesh.property(properties.face_group, face) = FaceGroupType::UNKNOWN;
-    }
     for (auto const face : mesh.faces())
     {
         if (!mesh.property(properties.face_has_tex, face))
         {
-            mesh.property(properties.face_group, face) = FaceGroupType::TEXLESS;
             continue;
         }
         int const id = mesh.property(properties.face_patch_id, face);
         auto const p = static_cast<std::size_t>(id);
         // A textured face with id -1, or an id beyond the count, aborts the whole listing. The
-        // lists stay partly filled in that case.
+        // lists stay partly filled in that case, and the textured faces stay UNKNOWN, because the
+        // groups of the patches are set only after this loop.
         if (id < 0 || p >= n_patches)
         {
             log(texts.unknown_patch, id, __FILE__, __LINE__);
